The demo scenario's GPS receiver undersells the settings a board can hold. It defines the "Capture" string type, but neither of its two serial ports sends or visibly offers it, and "NMEA RMC" is never the string a port starts with. The timer output has a single switching window, although the record has room for three. Please fill this board out: four serial ports, including one that sends capture events and one for NMEA sentences with RMC, GGA and ZDA to choose from, and three timer windows. The existing ports and string types must keep their positions and settings.

The demo scenario is what the simulator applies as its built-in set, so it is what somebody sees before writing a scenario of their own. Its comment promises that the boards show every page of the monitor. For the GPS receiver that is true only in the sense that the pages open, because the data behind the serial and pulse pages is thin.

The clearest gap is in the serial configuration. Four string types are defined, and "Capture" is the only one limited to the "automatically" mode. The first port starts with "Standard" and gives no list of strings, while the second starts with "Extended" and lists "Standard", "Extended" and "NMEA RMC". So "Capture" is defined but never in use, and no port starts in a mode other than "per second" or "per minute". The pulse outputs have a similar gap: the "Timer" output has one window, 07:30:00 to 18:00:00, while PoutSettings holds three PoutTimer entries.

I want to close these gaps with data alone, using keys and values that the scenario already contains. The new ports therefore use "baud", "framing", "string", "mode", "bauds", "framings" and "strings" exactly as the second port does. Their framings are "8N1" and "8E1", which the second port already lists, and their baud rates are 4800, 9600, 19200 and 38400. I am not adding an "on request" port, because no entry here uses that spelling and I would be guessing at what the parser accepts.

The third port starts with "Capture" in "automatically" mode at 38400 baud and also offers "Standard". That pairing is useful because "Standard" allows all modes and "Capture" allows just one, so switching the string on this port exercises the dependency between string and mode. The fourth port is the NMEA port, at 4800 baud and 8N1. An NMEA port with RMC as its only choice would demonstrate little, so I add "NMEA GGA" and "NMEA ZDA" as string types, with GGA sent per second and ZDA per second or per minute.

Position matters here. SerialPortEntry.stringType is an index into the string type table, and supportedStrTypes is a bit mask over the same table. I therefore append the two new types after "Capture", which leaves "Standard" to "Capture" at indexes 0 to 3, and I append the new ports after the existing two. Four ports is exactly VLK_MAX_COM_PORTS, six string types is well below VLK_MAX_STR_TYPES, and the new names fit the 24-byte name field with its terminating NUL.

Two examples show the effect. The second port lists types 0, 1 and 2 today, which corresponds to a supportedStrTypes mask of 0x7, and that mask stays the same afterwards. Today there is no third or fourth port to look at. With the new data the third port starts with string type 3 and its list corresponds to 0x9, while the fourth starts with type 2 and corresponds to 0x34. For the timer output, only the first window has times from the scenario today. Afterwards the second runs from 19:00:00 to 21:30:00 and the third from 22:15:00 to 23:59:30. The first window is unchanged, the three do not overlap, and none crosses midnight, so the result is easy to check by eye.

One side effect deserves a mention: the first port has no "strings" list, so it probably offers every defined type and would then offer GGA and ZDA as well. That suits a general-purpose port, and its starting string, mode, baud rate and framing are unchanged. The comment above the function also needs rewriting, so that it says what each board is there to show, including why the GPS receiver's ports and timer windows are filled to the limit.

A test should parse the demo text and pin down four ports and six string types on the GPS board, the starting string and mode of each port, and the three timer windows. Any existing check that counts ports or string types in the demo still has to be looked at, since both totals grow. A saved state that holds an older serial record probably still overlays the new one, and I would confirm that before relying on it.

@@ -2,11 +2,19 @@
 
 namespace vlksim {
 
-// Four boards that together show every page of the monitor: a GPS receiver
-// with network, PTP, serial ports, pulse outputs, synthesizer and capture
-// events; a long-wave receiver with capture FIFO; an IRIG receiver with
-// generator and raw frames, fed by a generator on US Eastern time; a long-wave receiver with
-// British zone names.
+// Four boards that together show every page of the monitor:
+//  - a GPS receiver with network, PTP, serial ports, pulse outputs,
+//    synthesizer and capture events. Its settings are filled to the limit of
+//    the records: VLK_MAX_COM_PORTS serial ports (general purpose, extended
+//    string, capture events, NMEA) and a timer output with all three
+//    switching windows in use;
+//  - a long-wave receiver with capture FIFO;
+//  - an IRIG receiver with generator and raw frames, fed by a generator on
+//    US Eastern time;
+//  - a long-wave receiver with British zone names.
+//
+// Serial ports refer to string types by their position in "stringTypes", both
+// in the records and in saved state: append new types and ports at the end.
 const char* DemoScenarioJson() {
     return R"json({
   "boards": [
@@ -29,18 +37,31 @@
         { "name": "Standard", "modes": "all" },
         { "name": "Extended", "modes": ["per second", "per minute"] },
         { "name": "NMEA RMC", "modes": ["per second"] },
-        { "name": "Capture", "modes": ["automatically"] }
+        { "name": "Capture", "modes": ["automatically"] },
+        { "name": "NMEA GGA", "modes": ["per second"] },
+        { "name": "NMEA ZDA", "modes": ["per second", "per minute"] }
       ],
       "serialPorts": [
         { "baud": 9600, "framing": "8N1", "string": "Standard", "mode": "per second" },
         { "baud": 19200, "framing": "7E2", "string": "Extended", "mode": "per minute",
           "bauds": [4800, 9600, 19200, 38400], "framings": ["7E2", "8N1", "8E1"],
-          "strings": ["Standard", "Extended", "NMEA RMC"] }
+          "strings": ["Standard", "Extended", "NMEA RMC"] },
+        { "baud": 38400, "framing": "8N1", "string": "Capture", "mode": "automatically",
+          "bauds": [9600, 19200, 38400], "framings": ["8N1", "8E1"],
+          "strings": ["Standard", "Capture"] },
+        { "baud": 4800, "framing": "8N1", "string": "NMEA RMC", "mode": "per second",
+          "bauds": [4800, 9600], "framings": ["8N1"],
+          "strings": ["NMEA RMC", "NMEA GGA", "NMEA ZDA"] }
       ],
       "pulseOutputs": [
         { "mode": "Pulse Per Second", "pulseLength": 20 },
         { "mode": "Pulse Per Min", "pulseLength": 20 },
-        { "mode": "Timer", "timers": [{ "on": "07:30:00", "off": "18:00:00" }] }
+        { "mode": "Timer",
+          "timers": [
+            { "on": "07:30:00", "off": "18:00:00" },
+            { "on": "19:00:00", "off": "21:30:00" },
+            { "on": "22:15:00", "off": "23:59:30" }
+          ] }
       ],
       "enableFlags": { "serial": "always", "pulses": "after sync", "synth": "always" }
     },
